The tests of the database drawing context switch plot generation on and check that it is reported. They never exercise `PlotGenerationHeldOff`, which suspends that answer for the calling thread while it lives. A wipeout's fill relies on it during threaded drawing, so a fault there could change what other threads plot.

Please cover that behaviour: the answer while held off, the flags word and the other switches staying as set, nested holds, a second context, another thread's answer during the hold, a setter called meanwhile, and the answers once the hold ends.

The flags test switches on four settings, compares `flags()` with 0x53 and then checks that `isPlotGeneration()` and the three other queries are true. That treats plot generation as a plain bit, but the query has a second input. In the context's class, `isPlotGeneration()` is true only when the bit is set and the calling thread's hold count is zero, and `PlotGenerationHeldOff` raises that count while it lives. These checks run with the count at zero, so they would still pass if the hold did nothing at all.

The promise most worth testing is that a hold belongs to one thread. One context can serve several threads in a threaded pass, and a wipeout's fill on one of them must not stop the others from drawing for a plot. If somebody replaced the per-thread count with a plain static one, or made the hold clear the flag, a check on a single thread could still see false inside the scope and true after it. So I want a reading from a second thread while the first one holds, together with a check of the flags word.

For that reading I add a small helper, `plotGenerationOnAnotherThread`, which starts a `std::thread`, stores the answer in a local bool and joins before returning. The join makes the result safe to read and keeps every expectation on the test's own thread, where a failure is reported at the line that asked. I prefer this to putting EXPECT macros inside the thread body. The helper takes a `const OdGiContext&`, so the question goes through the interface that drawing code uses. It needs `<thread>`, which becomes a new include.

In the flags test I open a hold right after the existing checks. With the present lines the context has flags 0x53 and `isPlotGeneration()` is true, and nothing asks what happens during a hold. With the new lines the same context still has 0x53 inside the scope, `isPlotGeneration()` is false, and the model, E and contextual colour queries remain true. Having the word and the query side by side shows that the hold changes the answer and not the stored bit.

The remaining behaviour gets a test of its own, with two contexts that both have plot generation on. The count belongs to the thread and not to a context, so one hold must silence both of them, and both are checked. The helper asks about the first context during the hold and must get true, because the new thread starts with a count of zero. An implementation that shared the count between threads would answer false there.

Nesting is the edge case a simple boolean would get wrong. With an outer and an inner hold the count goes from 1 to 2, and it returns to 1 when the inner scope ends. The query must therefore still be false after the inner scope, and it may only become true once the outer one has ended. A boolean cleared by the inner destructor would give true too early, so the check between the two closing braces is the important one.

The setter deserves a check as well. During the hold the test calls `setPlotGeneration(false)` on the second context. The holding thread cannot tell the difference, since it gets false either way, but the helper must now get false for that context. After the hold the first context answers true again and the second answers false. This pins down that the end of a hold restores nothing: it only stops masking the flag, so a change made meanwhile survives.

None of this needs a database, since the query depends only on the flag and the count, so the contexts stay unbound. No thread writes to a context while another reads it, because the helper always joins before the test goes on, so there is no data race. The existing expectations stay as they are, and the opening comment of the file gains a mention of the held-off case so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The drawing context bound to a database: its class and raster loader registration, the queries
 // it answers from the drawing and the host with and without a database (also after the database
-// went), its flags, pens without a plot-style table, and the contextual colours it prepares.
+// went), its flags, plot generation held off for one thread, pens without a plot-style table, and
+// the contextual colours it prepares.
 
 #include "database/services/tests/DatabaseTestSupport.h"
 #include "database/services/tests/DbEngineScope.h"
@@ -12,6 +13,8 @@
 #include "graphics/vectorise/testsupport/OdTestGiFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,17 @@
 // What a context answers when no database is set: lineweight 0, scale 1, text filled, 4 isolines,
 // no quick text, then 50, 50 and 1.
 const Answers kWithoutDatabase{0, 1.0, true, 4, false, 50, 50, 1};
+
+using HeldOff = OdGiContextForDbDatabase::PlotGenerationHeldOff;
+
+// What a new thread, which holds nothing off itself, is told by the context. The thread has ended
+// when this returns, so the caller may change the context again.
+bool plotGenerationOnAnotherThread(const OdGiContext& context) {
+  bool answer = false;
+  std::thread asking([&] { answer = context.isPlotGeneration(); });
+  asking.join();
+  return answer;
+}
 
 TEST_F(DbGiContext, TheClassAndItsLoaderAreRegisteredOnce) {
   OdRxClass* descriptor = OdGiContextForDbDatabase::classDescriptor();
@@ -173,11 +187,45 @@
   EXPECT_TRUE(context.isPlotGeneration() && context.isGsModelEnabled() && context.contextFlagE() &&
               context.useContextualColors());
   EXPECT_FALSE(context.contextFlagJ() || context.viewsUnlinked());
+  {
+    // Holding plot generation off changes that one answer; the bits and the other answers stay.
+    const HeldOff heldOff;
+    EXPECT_EQ(context.flags(), 0x53u);
+    EXPECT_FALSE(context.isPlotGeneration());
+    EXPECT_TRUE(context.isGsModelEnabled() && context.contextFlagE() &&
+                context.useContextualColors());
+  }
   // Modes 0 to 2 are kept as given; 3 is outside the range and falls back to 0.
   for (const auto& [mode, expected] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}}) {
     context.setHatchDrawMode(mode);
     EXPECT_EQ(context.hatchDrawMode(), expected) << mode;
   }
+}
+
+TEST_F(DbGiContext, PlotGenerationIsHeldOffForTheCallingThreadOnly) {
+  OdStaticRxObject<OdGiContextForDbDatabase> context;
+  OdStaticRxObject<OdGiContextForDbDatabase> second;
+  context.setPlotGeneration(true);
+  second.setPlotGeneration(true);
+  {
+    const HeldOff outer;
+    // The hold belongs to the thread and not to a context, so both contexts answer false here.
+    EXPECT_FALSE(context.isPlotGeneration());
+    EXPECT_FALSE(second.isPlotGeneration());
+    EXPECT_TRUE(plotGenerationOnAnotherThread(context));
+    {
+      const HeldOff inner;
+      EXPECT_FALSE(context.isPlotGeneration());
+    }
+    // The end of the inner hold does not end the outer one.
+    EXPECT_FALSE(context.isPlotGeneration());
+    // The flag can be changed meanwhile, which only the other thread can tell for now.
+    second.setPlotGeneration(false);
+    EXPECT_FALSE(plotGenerationOnAnotherThread(second));
+  }
+  // The flags count again as they are now, not as they were when the hold began.
+  EXPECT_TRUE(context.isPlotGeneration());
+  EXPECT_FALSE(second.isPlotGeneration());
 }
 
 TEST_F(DbGiContext, WithoutAPlotStyleTablePensAndNamesGetTheDefaults) {
